In the word editors, a teacher who answers "Non" to the question about remaining hints, or who imports a list, gets no help in reaching the boxes to correct and must look for them by eye. Please let the keyboard lead there. F8 should move to the next box with a hint and Shift+F8 to the previous one, going round at the ends of the page, with a short notice when no box has a hint. Answering "Non", or importing a list, should put the focus on the first such box. The instruction's tooltip and the window's accessible description should mention the keys.

The editor already works out what is wrong with each entry, but it does not help the teacher get to the entries concerned. In store(), the hints are refreshed, ListHints::saveQuestion builds a question from them, and a negative answer simply returns false. The comment there says that the boxes stay as they are and nothing is written. That is correct, but the focus stays wherever it was, which is probably on the button that was just clicked.

importList() has the same gap. It puts the imported entries in the boxes, emits listImported, and shows a report if ListExchange has something to say about the file. An imported list can easily contain entries that are too long or that the dictionary does not know, and nothing in that code takes the teacher to the first of them.

keyPressEvent() has no key for this either. Any key that does not match the branch above it falls through to QWidget::keyPressEvent, which does nothing useful with a function key. Tab does move between boxes, but it stops at every box, correct or not.

The key has to work while a box has the focus. QLineEdit ignores function keys that it has no use for, so Qt passes the F8 press on to the parent widget, and WordEditor::keyPressEvent receives it. Handling the key there therefore needs no QShortcut and no event filter on the boxes. It also sits next to the other keys of this window. I accept F8 only without modifiers or with Shift alone, and every other combination still goes to the base handler.

All three situations need the same search, so I put it in one helper in the anonymous namespace, focusHinted. It takes the boxes, the hints, the page's first line, the index of the focused box and a step of 1 or -1. A member function would mean changing the class declaration, which this purpose does not justify. The helper returns whether it found a box, because the key handler needs to know that.

The hints cover the whole list while the boxes show one page of it, so the helper reads the hint of box i at firstLine + i. This matters on any page whose firstLine is not zero: indexing by the box number alone would look at another page's entries. I test EntryHint::any(), because it is true both for a framed box and for one that only has misspelt words underlined. Checking the kind alone would skip the second sort.

Take a page of ten boxes with hints on boxes 3 and 7, counted from 0, and the focus in box 3. Today F8 reaches QWidget::keyPressEvent and the focus stays in box 3. With the helper, the search starts at box 4 and stops at box 7. A second F8 looks at boxes 8 and 9, goes round to 0, and stops at box 3. The index is (start + i * step + count) % count, so that last stop is (7 + 6 + 10) % 10, which is 3.

Going backwards needs care when no box has the focus, for example when it is on a button. The index passed is then -1. Going forwards, that is a good starting point, because the first box examined is box 0. Going backwards, it would make the search begin at the box before the last one. The helper therefore starts from count in that case, so Shift+F8 from a button on the same page examines box 9, then box 8, and stops at box 7.

Adding count before taking the remainder is enough to keep the index from going negative. The lowest value of start + i * step comes from box 0 going backwards for count steps, which gives -count, and the sum is then 0. The loop runs from 1 to count inclusive, so the focused box itself is examined last. If it is the only box with a hint, the focus stays in it and the helper still returns true, which means no notice claims that there is nothing to review.

The hints can be slightly out of date when the key is pressed, because they wait kIdleMs, 400 ms, after the last keystroke. A teacher who corrects an entry and presses F8 at once could otherwise be sent back to a box that is now right. The handler therefore calls refreshHints() first when m_idle is active, and it skips this work when no pass is pending. The other two places need no such check: store() has just refreshed the hints before it asks its question, and showImportedList leaves hints that match the imported entries.

When no box has a hint, a key that did nothing would be ambiguous, since the teacher could not tell a clean page from a key that does not work. A notice through m_messages settles that, and tests can read it because every message goes through that interface. After a negative answer or an import, I show no such notice. The question is only asked when hints remain, and an import without hints should simply leave the focus alone.

For the focus itself I use plain setFocus(), without a tab or shortcut focus reason. With those reasons QLineEdit may select the whole text, and the next keystroke would then replace an entry that perhaps needs only one letter changed. In importList() I move the focus before the report is shown, so the window already has the right focus box behind the dialog.

A key that nobody knows about is of little use, so the window has to mention it. Labels take no focus, so a tooltip alone would serve only mouse users. I put the same sentence in the tooltip of the instruction label and in the window's accessible description, where a screen reader can find it. I leave the text of the save question alone, because ListHints composes it and its wording may be checked elsewhere. PagedWordEditor derives from this class, so its pages should get all of this too, provided that any key handling of its own passes F8 on, which still has to be checked.

Tests should pin down the order of visits in both directions, including going round at each end and starting from a button. They should also cover a page whose firstLine is not zero, a lone hint in the focused box, and F8 pressed before the idle ticker fires. Another case should check that a page without hints gives exactly one notice and leaves the focus where it was. For store(), a negative answer must still write nothing while the first box with a hint gets the focus. For an import, the focus should go to the first box with a hint, and stay where it was when there is none.

@@ -38,6 +38,9 @@
 constexpr int kMinWidth = 600;
 // Hints wait for the teacher to pause, so that typing never waits on them.
 constexpr int kIdleMs = 400;
+// Goes to the next box with a hint, and with Shift to the previous one; reviewKeyText names it to
+// the teacher.
+constexpr int kReviewKey = Qt::Key_F8;
 
 // Where a line of the list stands, as a screen reader says it.
 QString linePlace(const EditorPage &page, int line)
@@ -45,6 +48,36 @@
     return QStringLiteral("Groupe %1, mot %2")
         .arg(line / page.positions() + 1)
         .arg(line % page.positions() + 1);
+}
+
+// How the teacher learns of kReviewKey.
+QString reviewKeyText()
+{
+    return QStringLiteral("F8 : aller à la case suivante à revoir (encadrée ou soulignée). "
+                          "Maj+F8 : revenir à la précédente.");
+}
+
+// Gives the focus to the nearest box with a hint: after the focused box for a step of 1, before it
+// for a step of -1, going round at the ends of the page. focused is -1 when no box has the focus.
+// False when no box of the page has a hint; the focus then stays where it is.
+bool focusHinted(const QVector<WordBox *> &boxes, const QList<EntryHint> &hints, int firstLine,
+                 int focused, int step)
+{
+    const int count = int(boxes.size());
+    // Without a focused box, -1 leads forwards to the first box; backwards the search must start
+    // past the end to reach the last one.
+    const int start = focused < 0 && step < 0 ? count : focused;
+    // The focused box is looked at last, so a lone hint keeps the focus where it is.
+    for (int i = 1; i <= count; ++i) {
+        // start + i * step is never below -count, so adding count keeps the remainder positive.
+        const int box = (start + i * step + count) % count;
+        // The hints cover the whole list, the boxes only the page's lines.
+        if (hints.at(firstLine + box).any()) {
+            boxes.at(box)->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +91,9 @@
     setObjectName(QString::fromUtf8(page.windowName));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(page.caption);
+    // The instruction's tooltip says the same, but a label never takes the focus, so a screen
+    // reader finds the keys here.
+    setAccessibleDescription(reviewKeyText());
     Look::background(this, kWindow);
     buildControls();
 
@@ -164,6 +200,7 @@
     QLabel *instruction = addLabel("Label1", m_page.instruction, Look::times(12, true, true));
     instruction->setAlignment(Qt::AlignCenter);
     instruction->setWordWrap(true);
+    instruction->setToolTip(reviewKeyText());
     Look::paint(instruction, QColor(0, 0, 192), kWindow);
     // With word wrap on, heightForWidth gives the height the instruction needs at the full inner
     // width.
@@ -303,6 +340,8 @@
     // Nothing is written now; the later pages show it as they open.
     showImportedList(import.entries);
     emit listImported(import.entries);
+    // The teacher starts at the first entry to review; a list without hints leaves the focus alone.
+    focusHinted(m_boxes, m_hints, m_page.firstLine, -1, 1);
     const QString report = ListExchange::report(import);
     // The import report is only shown when ListExchange has something to say about the file.
     if (!report.isEmpty())
@@ -404,6 +443,22 @@
         event->accept();
         return;
     }
+    // The boxes ignore function keys, so this one arrives here from a box as well as from a button.
+    if (key == kReviewKey &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // Pressed before the typing paused, the key must not lead back to an entry just corrected.
+        if (m_idle->isActive())
+            refreshHints();
+        const int focused = int(m_boxes.indexOf(qobject_cast<WordBox *>(focusWidget())));
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        // Said aloud, or the teacher could not tell a page without hints from a key that does
+        // nothing.
+        if (!focusHinted(m_boxes, m_hints, m_page.firstLine, focused, step))
+            m_messages.notice(this, QStringLiteral("Clignomot"),
+                              QStringLiteral("Aucune case à revoir dans cette fenêtre."));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -426,9 +481,12 @@
         refreshHints();
         const QString question = ListHints::saveQuestion(m_page.level, currentList(), m_hints,
                                                          m_page.firstLine, m_page.boxCount());
-        // A "no" to the question leaves the boxes as they are and writes nothing.
-        if (!question.isEmpty() && !messages.question(this, QStringLiteral("Clignomot"), question))
+        // A "no" to the question leaves the texts as they are and writes nothing; the teacher
+        // wants to correct them, so the first box with a hint takes the focus.
+        if (!question.isEmpty() && !messages.question(this, QStringLiteral("Clignomot"), question)) {
+            focusHinted(m_boxes, m_hints, m_page.firstLine, -1, 1);
             return false;
+        }
     }
     EditorLines::Outcome outcome = m_lines.store(texts);
     // Another editor of the list changed some of the same boxes meanwhile:
